When the sun's flare image cannot be loaded, start-up prints an error and the game carries on, but the sun is then drawn as a plain opaque white square. That looks like a rendering fault and spoils the backdrop for the whole session. In that case, please show something that still reads as a sun: a round, bright centre fading out softly into the sky, at the same place and roughly the same extent, with no square outline. The error message stays, and a sun whose image loads must look exactly as it does today.

CSun::init asks textureTable for the flare image and prints a line on std::cerr when the returned name is -1. It then carries on and builds the four corners as usual. A missing image is therefore treated as survivable, which is sensible for a piece of backdrop, but nothing after that point takes account of it except the choice of texture name in CSun::draw.

In CSun::draw, a flare that is not greater than 0 leads to texture name 0 being bound, and then the same GL_QUADS block runs as for a loaded flare. Texture object 0 normally has no image, and OpenGL treats an incomplete texture as if texturing were off. The quad therefore takes the current colour, which is white with alpha 1. The round shape of the sun comes only from the image, so without the image the bare patch becomes visible.

With the values start-up passes, the effect is large. For R = 450000, a = b = 0 and c = d = 0.2, the lambda in init puts all four corners at x of about 432239, with y at plus or minus 89401 and z at plus or minus 87619. With flare = -1, the present lines fill that whole rectangle with solid white, out to corners about 125000 units from its middle.

The smallest remedy would be to skip the quad when there is no flare. That removes the square, but it also removes the sun, and the player has no hint of where it should be. Another possibility is to generate a flare image and upload it through createTexture. That takes one of the table's 20 slots and makes flare positive, so the field would no longer tell a failed load from a good one. Geometry with a colour per vertex needs no slot and leaves flare at -1.

I therefore draw a glow made of concentric circles in the plane of the patch. A small table, glowCircles, gives each circle a radius and a colour with alpha. The centre and the circle at radius 0.22 have alpha 1, which makes a solid bright core. The next circles, at 0.30 and 0.55, have alpha 0.55 and 0.18, and the circle at radius 1 has alpha 0. OpenGL interpolates between neighbouring circles, so the fade is continuous.

The glow has to follow the arguments of init instead of assuming one direction, so I derive its plane from the corners that already exist. The centre is the mean of the four positions. One half-axis points towards the side of corners 1 and 2, and the other towards the side of corners 2 and 3. This depends on the order in which init fills the corners, so I state that dependency in a comment there. Storing extra geometry in the class would mean changing its declaration, and a few additions per frame do not justify that.

For the start-up values, the centre comes out at about (432239, 0, 0), the across half-axis at (0, 0, 87619) and the up half-axis at (0, 89401, 0). The core circle at 0.22 then reaches about 19276 units across and 19668 units up. The outermost circle touches the middle of each side of the former square, where its alpha is already 0. The corners of the square are not covered at all, so no part of the outline remains.

Blending needs care. The present quad relies on whatever blend state is current, which does not matter much for an opaque white patch, but the glow depends on it completely. I enable GL_BLEND and use GL_SRC_ALPHA with GL_ONE, so the glow only adds light to the sky behind it. At radius 0.55 it contributes about 0.18 red, 0.15 green and 0.10 blue, and at the rim it contributes nothing. An ordinary alpha mix would also reach the sky at the rim, but it would dim anything behind the halo on the way there.

The glow also needs texturing off and smooth shading on. With flat shading, each triangle would take a single colour and the fade would break into facets. All of this state, together with the current colour, is saved with glPushAttrib and restored with glPopAttrib, so whatever is drawn after the sun meets the same blend function, shade model and colour as before. GL_LIGHTING is already disabled when the attributes are saved, so it is still disabled after the pop, and the existing glEnable at the end of draw turns it back on as it does today.

Two geometric details deserve attention. If face culling is active, the strips must wind the same way as the quad, or the glow would vanish where the square was visible. Emitting the inner vertex before the outer one, with the angle growing from the across axis towards the up axis, gives the winding of corners 0, 1, 2, 3. In addition, the last pair of vertices in each ring must equal the first pair exactly. I take the segment index modulo glowSegments, so rounding in the sine and cosine of a full turn cannot leave a crack.

The circle at radius 0 makes the innermost strip contain triangles with no area. They are harmless, because they produce no pixels, and they let one loop handle every ring without a separate triangle fan for the middle. There are four rings of 48 segments, which comes to 392 vertices in a frame. I am content to send them in immediate mode, since this path runs only when the image is missing.

The path for a loaded flare must not change. With flare = 5, for example, draw binds texture 5, sets white and sends the same four normals, texture coordinates and positions in the same order. Only the condition flare > 0 now stands in front of that block. It is the same test that already chooses the texture name, so the binding and the shape cannot disagree. The message on std::cerr and its condition in init stay as they are.

The angles need the value of pi, which createStars currently keeps as a local constant. I move it to file scope with the same type and digits, so both places share it. The star positions are computed from the same expressions in double precision, and the calls to gameRand keep their number and order. That matters because the game's random sequence starts with the starfield.

A test should pin down both sides of the condition. With a context current, it can initialise a sun, set flare to -1, draw it towards the camera on a black background and read pixels back: the middle should be bright, and a point just inside a corner of the patch should stay black. The blend function, shade model and current colour should read the same after the draw as they do just before the glow begins. A second case with a loaded flare should confirm that the frame matches the plain textured quad.

@@ -16,6 +16,88 @@
 CStarfield* starfield = nullptr;
 CSun* sun = nullptr;
 CPlanetoid* planet = nullptr;
+
+namespace {
+
+const double pi = 3.141592653589793;
+
+// The sun's stand-in when its flare image is missing: circles around the
+// centre of the patch, from the middle outwards. Radius 1 touches the sides
+// of the patch; colour and alpha run smoothly from one circle to the next.
+struct GlowCircle {
+    float radius;
+    float color[4];
+};
+
+const GlowCircle glowCircles[] = {
+    {0.00f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {0.22f, {1.0f, 1.0f, 0.95f, 1.0f}},
+    {0.30f, {1.0f, 0.93f, 0.75f, 0.55f}},
+    {0.55f, {1.0f, 0.85f, 0.55f, 0.18f}},
+    {1.00f, {1.0f, 0.75f, 0.40f, 0.0f}},
+};
+const int glowCircleCount = static_cast<int>(sizeof(glowCircles) / sizeof(glowCircles[0]));
+const int glowSegments = 48;
+
+// The plane of the patch: its centre, and the half-axes from there towards
+// the side of corners 1 and 2 (across) and of corners 2 and 3 (up).
+struct PatchFrame {
+    float center[3];
+    float across[3];
+    float up[3];
+};
+
+PatchFrame patchFrame(const CVertexStruct corners[4])
+{
+    PatchFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        const float p0 = corners[0].position[i];
+        const float p1 = corners[1].position[i];
+        const float p2 = corners[2].position[i];
+        const float p3 = corners[3].position[i];
+        frame.center[i] = 0.25f * (p0 + p1 + p2 + p3);
+        frame.across[i] = 0.25f * (p1 + p2 - p0 - p3);
+        frame.up[i] = 0.25f * (p2 + p3 - p0 - p1);
+    }
+    return frame;
+}
+
+void glowVertex(const PatchFrame& frame, const GlowCircle& circle, float cosine, float sine)
+{
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = frame.center[i] + circle.radius * (cosine * frame.across[i] + sine * frame.up[i]);
+    glColor4fv(circle.color);
+    glVertex3fv(p);
+}
+
+// Draws the glow in the plane of the patch, untextured. It adds its light to
+// the sky behind it, so it has no outline. Leaves the GL state as it was.
+void drawGlow(const CVertexStruct corners[4])
+{
+    const PatchFrame frame = patchFrame(corners);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glShadeModel(GL_SMOOTH);
+    for (int ring = 0; ring + 1 < glowCircleCount; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= glowSegments; ++i) {
+            // The last pair repeats the first exactly, so the ring closes.
+            const double angle = 2.0 * pi * (i % glowSegments) / glowSegments;
+            const float cosine = static_cast<float>(std::cos(angle));
+            const float sine = static_cast<float>(std::sin(angle));
+            // Inner vertex first: the strip then winds the way the patch does.
+            glowVertex(frame, glowCircles[ring], cosine, sine);
+            glowVertex(frame, glowCircles[ring + 1], cosine, sine);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+} // namespace
 
 void C3DObject::setPosition(float x, float y, float z)
 {
@@ -72,12 +154,14 @@
 {
     static const char* const path = "../textures/environment/FlareSun.bmp";
     flare = textureTable->load(path, 0);
+    // Not fatal: draw shows a glow where the flare would be.
     if (flare == -1)
         std::cerr << "Unable to load Sun Flare texture: " << path << std::endl;
     corners = new CVertexStruct[4];
     auto at = [R](float theta, float phi, CVertexStruct& v) {
         v.setPosition(R * std::cos(theta) * std::cos(phi), R * std::sin(phi), R * std::sin(theta) * std::cos(phi));
     };
+    // In order around the patch: the glow takes its axes from this order.
     at(a - c, b - d, corners[0]);
     at(a + c, b - d, corners[1]);
     at(a + c, b + d, corners[2]);
@@ -95,17 +179,22 @@
 void CSun::draw()
 {
     glDisable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f); // unlit, the flare as it is
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f); // unlit, the flare as it is; the glow sets its own
     glBindTexture(GL_TEXTURE_2D, flare > 0 ? static_cast<GLuint>(flare) : 0u);
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glNormal3fv(corners[i].normal);
-        glTexCoord2f(corners[i].t_u, corners[i].t_v);
-        glVertex3fv(corners[i].position);
-    }
-    glEnd();
+    if (flare > 0) {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            glNormal3fv(corners[i].normal);
+            glTexCoord2f(corners[i].t_u, corners[i].t_v);
+            glVertex3fv(corners[i].position);
+        }
+        glEnd();
+    } else {
+        // Without its image the patch would be a plain white square.
+        drawGlow(corners);
+    }
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -130,7 +219,6 @@
     pointList = 0;
     count = n;
     stars = new float[3 * static_cast<size_t>(n)];
-    const double pi = 3.141592653589793;
     for (int i = 0; i < n; ++i) {
         const float lon = static_cast<float>((gameRand() % 360) * pi / 180.0);
         const float lat = static_cast<float>((gameRand() % 180) * pi / 180.0);
